The data file fuzz target checks less than the reader and writer promise. When a read fails, it only looks for leftover vertices and loops, so leftover half-edges or edges go unnoticed. When a store is written and read again, only the two written forms are compared, so a link the writer loses both times passes. A failed material read is not checked at all. Please make the target stop when a failed read leaves any element ID handed out or alters a filled palette, and when the reread store differs from the first in its IDs, its free IDs, or the links between half-edges and their vertices, edges and loops that are safe to compare.

The fuzz target exists to hold the file reader to its promises on arbitrary bytes, and three of those promises are only partly tested. The reader promises that a failed read leaves the store empty and the palette unchanged. The writer promises that reading a file back restores the very same IDs. The present lines test the first promise for two of the four element kinds, the palette promise not at all, and the last one only indirectly.

The failed-read branch compares the highest ID of the vertices and of the loops with 0. Suppose a read gives out eight half-edge IDs, fails, and cleans up everything but those. The highest vertex ID and the highest loop ID are both 0, so the present condition is false and the input passes. With all four kinds in the condition, the highest half-edge ID of 8 makes it true and the target aborts. I use the highest ID rather than the count of IDs in use, because a released ID still counts as handed out and would influence the IDs of a later load.

The round trip has a subtler hole. It writes the store to `first`, reads that into `again`, writes `again` and compares the two strings. Anything the writer loses is lost in both strings. Take an edge whose `lH` is 1 and whose `rH` is 2, and a writer that puts 0 in place of `rH`. Then `first` holds 0, `again` holds 0, its written form holds 0 as well, and the strings are equal. Comparing `again` with `db` itself sees 2 against 0 and aborts. The string comparison stays, since it also covers positions, materials and sizes as far as they are written.

The obvious tool for the direct comparison would be the equality operator of `vemo_DataBase`, but it also compares vertex positions. The input can carry any bit pattern as a coordinate, and a NaN does not equal itself, so a correct round trip would probably be reported as a failure. In the text build there is also the question of how many digits are written. I therefore compare IDs and links only, where equality is exact.

For the IDs I compare the highest ID and the list of released IDs of each kind. The ID admin reuses the most recently released ID first, so the order of that list decides which IDs the next new elements get, and it belongs in the comparison. An ID up to the highest one is either in use or released, so these two values also settle which IDs are in use. They have to be checked before the links, because an equal highest ID is what guarantees that every ID used in `db` has a slot in `again`.

For the links I take `oneH` of vertices and loops, `lH` and `rH` of edges, and `v` of half-edges. A binary half-edge record has room for four integers, one of them the ID, while `vemo_HalfData` has five links. The reader must therefore rebuild some links from others. With contradictory input that rebuilding may depend on the order of the records, which still has to be checked, so I do not assert on `nH`, `pH`, `pE` and `pL` here. `v` cannot be recovered from another record in general, so it has to be stored.

The material read currently goes into an empty palette and its result is ignored, so a failed read that cleared the palette would look the same as one that left it alone. I fill the palette with one material of a distinctive diffuse colour and choose index 0. For an input such as the single byte `x`, which has no valid header, the read must fail, and the palette must still hold that one material and that index. I assert nothing after a successful material read, because rounding of a component at the edge of its permitted range could make a strict round trip fail for harmless reasons.

No separate test is needed, since the target is itself the test. What matters is that the existing corpus still runs cleanly in both the text and the binary build. The opening comment has to state the wider contract, and the material header is included directly because the target now names `vemo_Material`.

@@ -1,7 +1,9 @@
 // The engine data file reader on arbitrary bytes, text or binary by build.
 // A store that reads must hold no link to a freed slot and must come back
-// the same when written and read again; the material variant runs on the
-// same bytes. The last byte chooses whether records carry sizes.
+// the same when written and read again, both in its written form and in its
+// IDs and links; a failed read must leave no ID of any kind handed out. The
+// material variant runs on the same bytes, and its failure must leave a
+// filled palette as it was. The last byte chooses whether records carry sizes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 
 #include "engine/file/FileInput.h"
 #include "engine/file/FileOutput.h"
+#include "engine/shape/Material.h"
 #include "engine/shape/Palette.h"
 #include "engine/solid/DataBase.h"
 
@@ -45,6 +48,30 @@
   if (!out.writeDataBlock(block, MODE)) std::abort();
   return block;
 }
+
+// The order of the released IDs counts: it decides which IDs come next.
+bool sameIDs(const vemo_IDAdmin& a, const vemo_IDAdmin& b) {
+  return a.getHighestID() == b.getHighestID() && a.getReleasedIDs() == b.getReleasedIDs();
+}
+
+// Compares the stores themselves, as a link the writer loses is missing from
+// both written forms. Positions are left out (a NaN differs from itself), and
+// so are the links of a half that the reader may rebuild from other records.
+void checkSame(const vemo_DataBase& a, const vemo_DataBase& b) {
+  if (!sameIDs(a.getVertexIDs(), b.getVertexIDs()) || !sameIDs(a.getHalfIDs(), b.getHalfIDs()) ||
+      !sameIDs(a.getEdgeIDs(), b.getEdgeIDs()) || !sameIDs(a.getLoopIDs(), b.getLoopIDs()))
+    std::abort();
+  for (vemo_Vertex v = a.nextVertex(vemo_Vertex()); v; v = a.nextVertex(v))
+    if (a.vertexData(v.getID()).oneH != b.vertexData(v.getID()).oneH) std::abort();
+  for (vemo_Half h = a.nextHalf(vemo_Half()); h; h = a.nextHalf(h))
+    if (a.halfData(h.getID()).v != b.halfData(h.getID()).v) std::abort();
+  for (vemo_Edge e = a.nextEdge(vemo_Edge()); e; e = a.nextEdge(e)) {
+    const vemo_EdgeData& d = a.edgeData(e.getID());
+    if (d.lH != b.edgeData(e.getID()).lH || d.rH != b.edgeData(e.getID()).rH) std::abort();
+  }
+  for (vemo_Loop l = a.nextLoop(vemo_Loop()); l; l = a.nextLoop(l))
+    if (a.loopData(l.getID()).oneH != b.loopData(l.getID()).oneH) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,12 +87,20 @@
     vemo_FileInput reread(&again);
     reread.setWithSizes(withSizes);
     if (!reread.readDataBlock(first.data(), first.size()) || written(again, withSizes) != first) std::abort();
-  } else if (db.getVertexIDs().getHighestID() != 0 || db.getLoopIDs().getHighestID() != 0) {
+    checkSame(db, again);
+  } else if (db.getVertexIDs().getHighestID() != 0 || db.getHalfIDs().getHighestID() != 0 ||
+             db.getEdgeIDs().getHighestID() != 0 || db.getLoopIDs().getHighestID() != 0) {
     std::abort();
   }
+  vemo_Material marker;
+  marker.setDiffuseColor(0.25, 0.5, 0.75);
   vemo_Palette palette;
+  palette.appendMaterial(marker);
+  palette.setColorID(0);
   vemo_FileInput materials;
   materials.setPalette(&palette);
-  materials.readMaterialBlock(bytes, size);
+  if (!materials.readMaterialBlock(bytes, size) &&
+      (palette.getColorID() != 0 || palette.getMaterials()->size() != 1 || palette.getMaterials()->front() != marker))
+    std::abort();
   return 0;
 }
